The fingerprint tests leave gaps in how a prompt treats the reader and those who wait for it. Several count calls where their order matters. Untested today are a prompt without a reader or an enrolled finger, failed scans mixed with wrong fingers, a fresh prompt after three misses, a late request that joins a prompt and shares its refusal, an invalidation while two requests wait, and a usability check during a scan. Please cover these cases and pin the order of calls where a prompt's course is known. Existing checks must stay at least as strict, and the program itself must not change.

The match test is the strongest one here. It compares `reader.calls` with the full list from `GetDefaultDevice` to `Release`, so a missing, extra or misplaced call fails it. The tests for a failed scan, a wrong finger and an invalidated prompt go through the same conversation with the reader, but they only count one or two of the calls.

Counts miss ordering mistakes. Take one miss followed by a match. Today the test asks for two `VerifyStop` calls and one `Claim:`. A client that sent `VerifyStart:any`, `VerifyStart:any`, `VerifyStop`, `VerifyStop`, `Release` would satisfy both, although it started the second scan before it stopped the first. Compared with a list where each `VerifyStart:any` is directly followed by its `VerifyStop`, that sequence fails at the second scan.

I therefore want the expected sequence in one place, derived from the number of scans. `callsOfPrompt(1)` gives exactly the six calls that the match test spells out now, and `callsOfPrompt(2)` adds one more start and stop before the single `Release`. Copying the literal list into each test would also work, but the lists would differ only in how often two entries repeat, and that is hard to check by eye.

I do not apply the full list everywhere. After the third miss, the present lines only establish three scans and one `Release`. Whether a `VerifyStop` precedes that `Release` is probable, but nothing in that test states it. There I keep both counts and add that `Release` is the last call, which is what the next user of the reader depends on.

The misses need a helper as well. The present loop in `threeWrongFingersAreARefusal` passes its own counter to `waitForScan`, which only works when the counter starts at the number of scans already made. `tellMisses` reads that number from the reader before each status. With one scan recorded it tells the miss and waits for the second, then reads two and waits for the third. It therefore also works after other statuses and partway through a prompt. The last miss of three stays outside the helper, because no scan follows it and the wait would fail.

With that helper I can test that a failed scan is not a wrong finger. The present test sends several unfinished statuses on a single scan and then a match, so a client that wrongly counted them as misses in some mixed sequence might go unnoticed. The new case sends a retry before each of two misses and another before the match. That is five statuses ahead of the match, of which two are misses. The expected result is success after three scans, with the exact call list for three.

The limit of three should also belong to one prompt. If the number of misses were kept in the device, the owner would be refused after the first wrong finger of the next prompt. The new test ends one prompt with three misses, lets its context go, clears the recorded calls and asks again. Two misses and a match must then succeed. Clearing matters, because `askForFinger` waits for at least one `VerifyStart:any`, and old entries would satisfy that wait at once.

A prompt that cannot begin is another gap. The present tests ask `canEvaluatePolicy` about a missing reader or an empty finger list, but nobody evaluates the policy in that state. The new test does so with an empty list and then with `GetDefaultDevice` refused. It expects one reply that is not a success and no `Claim:`. I leave the error text open, because the checks on `can` fix the wording for the capability question only, and whether a prompt words it the same way would still have to be checked.

Sharing is tested today for a match: three requests succeed with one claim. The device promises that whoever asks meanwhile, by whatever policy, gets the result of the open prompt, and a refusal is the more delicate half of that promise. I let two misses happen first, then add a finger request and an owner request, and tell the third miss. All three must hear that the fingerprint is not the owner's. This shows that joining grants no new tries, and that an owner request does not open a polkit check behind the refusal.

Invalidation has a shared form too. The device's contract says that a prompt is taken down when a context that waits for it is invalidated. With two requests waiting, I invalidate the one that joined later, since a client that listened only to the first one would go wrong there. Both outcomes must be "cancelled", and the reader must see one complete prompt of one scan.

The single invalidated prompt deserves a closer look at its end. The test calls `invalidate` a second time and then finishes, so a second reply arriving afterwards would not be noticed: `resultOf` checks the number of replies only at the moment it looks. I let the context go, destroy the device and then check that there is still one reply. Destroying the device waits for the prompt's thread, so the number cannot change after that. The context has to go first, because contexts must not outlive their device.

Two tests already destroy the device while the services are being served, each with the same lambda. A third use justifies `takeDeviceDown`, which keeps the expectation that the work finishes within the wait. In the test where only the device's end is of interest, I also check that a dropped context receives no reply, as its neighbour already does.

Finally, a program may ask whether the reader can be used while a scan runs, for instance when a settings window opens. `can` makes a context of its own and destroys it on another thread. If that disturbed the open prompt, the owner's finger would be lost. The new test asks in the middle of a scan, expects yes, and then expects the match to succeed with one claim, one scan and one release. The complete list does not fit here, because the question itself makes calls to the reader.

The new expectations come from what the tests already establish and from the documented contract of the device and its contexts, so they should hold for the program as it is. I avoid cases whose outcome I would have to guess, such as a refused `VerifyStop` or an invalidation before the reader is claimed. No further header is needed, since the helpers use the fixture's own members and standard types that the tests already rely on.

@@ -19,6 +19,33 @@
   }
   /// The next scan after `scans` of them.
   void waitForScan(int scans) { EXPECT_TRUE(waitForCall(reader, "VerifyStart:any", scans + 1)); }
+  /// Puts a wrong finger on the reader `misses` times, and waits for the new scan after each.
+  void tellMisses(int misses) {
+    for (int miss = 0; miss < misses; ++miss) {
+      const int scans = reader.count("VerifyStart:any");
+      reader.tell("verify-no-match", true);
+      waitForScan(scans);
+    }
+  }
+  /// All that the reader is asked during a prompt of so many scans. The finger list and Claim are
+  /// asked with an empty string, and each scan is started for "any" finger and stopped before the
+  /// next call.
+  static Calls callsOfPrompt(int scans) {
+    Calls calls = {"GetDefaultDevice", "ListEnrolledFingers:", "Claim:"};
+    for (int scan = 0; scan < scans; ++scan) {
+      calls.push_back("VerifyStart:any");
+      calls.push_back("VerifyStop");
+    }
+    calls.push_back("Release");
+    return calls;
+  }
+  /// Destroys the device while the services are being served. Its contexts must be gone.
+  void takeDeviceDown() {
+    EXPECT_TRUE(whileServed([&] {
+      device.reset();
+      return true;
+    }));
+  }
 };
 
 // A default reader with its one enrolled finger is usable.
@@ -38,6 +65,21 @@
   EXPECT_TRUE(can(kFinger).error().description.starts_with("there is no fingerprint reader: "));
 }
 
+TEST_F(Fingerprint, aPromptWithoutReaderOrFingerClaimsNothing) {
+  // The prompt fails with one reply, and the reader is left to others.
+  const auto expectRefusal = [&] {
+    Outcome outcome;
+    const auto context = ask(kFinger, outcome);
+    EXPECT_NE(resultOf(outcome), "success");
+    EXPECT_EQ(outcome.replies, 1);
+    EXPECT_EQ(reader.count("Claim:"), 0);
+  };
+  reader.fingers.clear();
+  expectRefusal();
+  reader.refusals["GetDefaultDevice"] = "net.reactivated.Fprint.Error.NoSuchDevice";
+  expectRefusal();
+}
+
 TEST_F(Fingerprint, aServiceThatHangsIsNotWaitedForLong) {
   // Short limits let a hung reader fail within the test's wait, and the failure is reported as
   // there being no reader.
@@ -64,11 +106,8 @@
   EXPECT_EQ(resultOf(outcome), "success");
   // The reply comes on a thread other than the test's, which is busy serving.
   EXPECT_NE(outcome.thread, std::this_thread::get_id());
-  // The whole exchange: the finger list and Claim are asked with an empty string, and a scan is
-  // started for "any" finger. After the match the scan is stopped and the reader released. Polkit
-  // is never asked.
-  EXPECT_EQ(reader.calls,
-            (Calls{"GetDefaultDevice", "ListEnrolledFingers:", "Claim:", "VerifyStart:any", "VerifyStop", "Release"}));
+  // After the match the scan is stopped and the reader released. Polkit is never asked.
+  EXPECT_EQ(reader.calls, callsOfPrompt(1));
   EXPECT_TRUE(polkit.calls.empty());
 }
 
@@ -83,36 +122,65 @@
   }
   reader.tell("verify-match", true);
   EXPECT_EQ(resultOf(outcome), "success");
-  EXPECT_EQ(reader.count("VerifyStart:any"), 1);
+  EXPECT_EQ(reader.calls, callsOfPrompt(1));
+}
+
+TEST_F(Fingerprint, aFailedScanIsNoWrongFinger) {
+  Outcome outcome;
+  const auto context = askForFinger(outcome);
+  // Five statuses come before the match, but only two of them are misses, so the third scan may
+  // still succeed.
+  for (int misses = 0; misses < 2; ++misses) {
+    reader.tell("verify-retry-scan", false);
+    tellMisses(1);
+  }
+  reader.tell("verify-retry-scan", false);
+  reader.tell("verify-match", true);
+  EXPECT_EQ(resultOf(outcome), "success");
+  EXPECT_EQ(reader.calls, callsOfPrompt(3));
 }
 
 TEST_F(Fingerprint, aWrongFingerMayBeFollowedByTheRightOne) {
   Outcome outcome;
   const auto context = askForFinger(outcome);
-  // A done no-match stops the scan and starts another on the same claim. waitForScan(1) waits for
-  // that second VerifyStart before the next status is told.
-  reader.tell("verify-no-match", true);
-  waitForScan(1);
-  reader.tell("verify-match", true);
-  EXPECT_EQ(resultOf(outcome), "success");
-  // There is one VerifyStop after the miss and one after the match.
-  EXPECT_EQ(reader.count("VerifyStop"), 2);
-  EXPECT_EQ(reader.count("Claim:"), 1);
+  // A done no-match stops the scan and starts another on the same claim. The match is told once
+  // that second scan runs.
+  tellMisses(1);
+  reader.tell("verify-match", true);
+  EXPECT_EQ(resultOf(outcome), "success");
+  EXPECT_EQ(reader.calls, callsOfPrompt(2));
 }
 
 TEST_F(Fingerprint, threeWrongFingersAreARefusal) {
   Outcome outcome;
   const auto context = askForFinger(outcome);
-  // Each miss is followed by a wait for the next scan, so the third miss lands on the third scan.
-  // It ends the prompt with a single Release.
-  for (int scans = 1; scans < 3; ++scans) {
-    reader.tell("verify-no-match", true);
-    waitForScan(scans);
-  }
+  // Each of the first two misses is followed by a new scan, so the third miss lands on the third
+  // scan. It ends the prompt with a single Release, which is the last call.
+  tellMisses(2);
   reader.tell("verify-no-match", true);
   EXPECT_EQ(resultOf(outcome), "the fingerprint is not the owner's");
   EXPECT_EQ(reader.count("VerifyStart:any"), 3);
   EXPECT_EQ(reader.count("Release"), 1);
+  EXPECT_EQ(reader.calls.back(), "Release");
+}
+
+TEST_F(Fingerprint, theNextPromptAllowsWrongFingersAgain) {
+  {
+    Outcome refused;
+    const auto context = askForFinger(refused);
+    tellMisses(2);
+    reader.tell("verify-no-match", true);
+    EXPECT_EQ(resultOf(refused), "the fingerprint is not the owner's");
+  }
+  // The misses belong to the prompt that ended. The calls are cleared so that askForFinger waits
+  // for a scan of the new one.
+  reader.calls.clear();
+  Outcome outcome;
+  const auto context = askForFinger(outcome);
+  tellMisses(2);
+  reader.tell("verify-match", true);
+  EXPECT_EQ(resultOf(outcome), "success");
+  EXPECT_EQ(reader.count("VerifyStart:any"), 3);
 }
 
 TEST_F(Fingerprint, aReaderThatEndsOtherwiseIsARefusal) {
@@ -186,14 +254,17 @@
 
 TEST_F(Fingerprint, anInvalidatedPromptFailsAndLetsTheReaderGo) {
   Outcome outcome;
-  const auto context = askForFinger(outcome);
-  // Invalidating stops the scan and releases the reader once. The second invalidate, after the
-  // end, must do no harm.
+  auto context = askForFinger(outcome);
+  // Invalidating stops the scan and releases the reader once.
   context->invalidate();
   EXPECT_EQ(resultOf(outcome), "cancelled");
-  EXPECT_EQ(reader.count("VerifyStop"), 1);
-  EXPECT_EQ(reader.count("Release"), 1);
+  EXPECT_EQ(reader.calls, callsOfPrompt(1));
+  // The second invalidate, after the end, must do no harm. Destroying the device waits for the
+  // prompt's thread, so a second reply would have come by then.
   context->invalidate();
+  context.reset();
+  takeDeviceDown();
+  EXPECT_EQ(outcome.replies, 1);
 }
 
 TEST_F(Fingerprint, aContextThatGoesTakesItsPromptDownUnheard) {
@@ -203,10 +274,7 @@
   // are being served, and no reply is ever made.
   context.reset();
   EXPECT_TRUE(waitForCall(reader, "Release"));
-  whileServed([&] {
-    device.reset();
-    return true;
-  });
+  takeDeviceDown();
   EXPECT_EQ(outcome.replies, 0);
 }
 
@@ -215,11 +283,9 @@
   auto context = askForFinger(outcome);
   // Even after its context is gone, destroying the device leaves Release as the last call.
   context.reset();
-  EXPECT_TRUE(whileServed([&] {
-    device.reset();
-    return true;
-  }));
+  takeDeviceDown();
   EXPECT_EQ(reader.calls.back(), "Release");
+  EXPECT_EQ(outcome.replies, 0);
 }
 
 TEST_F(Fingerprint, aSecondRequestGetsTheResultOfTheFirst) {
@@ -237,6 +303,33 @@
   EXPECT_TRUE(polkit.checks.empty());
 }
 
+TEST_F(Fingerprint, aSecondRequestGetsNoTriesOfItsOwn) {
+  Outcome first, second, third;
+  const auto one = askForFinger(first);
+  // Who joins after two misses shares the third one and its refusal. The owner request does not go
+  // on to polkit either.
+  tellMisses(2);
+  const auto two = ask(kFinger, second);
+  const auto three = ask(kOwner, third);
+  reader.tell("verify-no-match", true);
+  EXPECT_EQ(resultOf(first), "the fingerprint is not the owner's");
+  EXPECT_EQ(resultOf(second), "the fingerprint is not the owner's");
+  EXPECT_EQ(resultOf(third), "the fingerprint is not the owner's");
+  EXPECT_EQ(reader.count("Claim:"), 1);
+  EXPECT_TRUE(polkit.checks.empty());
+}
+
+TEST_F(Fingerprint, aPromptThatOneOfTwoInvalidatesFailsForBoth) {
+  Outcome first, second;
+  const auto one = askForFinger(first);
+  const auto two = ask(kFinger, second);
+  // The context that joined later takes the prompt down just as the first one would.
+  two->invalidate();
+  EXPECT_EQ(resultOf(first), "cancelled");
+  EXPECT_EQ(resultOf(second), "cancelled");
+  EXPECT_EQ(reader.calls, callsOfPrompt(1));
+}
+
 TEST_F(Fingerprint, whileAnotherWaitsThePromptStays) {
   Outcome first, second;
   auto one = askForFinger(first);
@@ -247,6 +340,18 @@
   reader.tell("verify-match", true);
   EXPECT_EQ(resultOf(second), "success");
   EXPECT_EQ(first.replies, 0);
+}
+
+TEST_F(Fingerprint, askingWhetherAFingerCanBeUsedLeavesTheScanAlone) {
+  Outcome outcome;
+  const auto context = askForFinger(outcome);
+  // The question is asked by a context of its own, which comes and goes while the scan runs.
+  EXPECT_TRUE(can(kFinger));
+  reader.tell("verify-match", true);
+  EXPECT_EQ(resultOf(outcome), "success");
+  EXPECT_EQ(reader.count("Claim:"), 1);
+  EXPECT_EQ(reader.count("VerifyStart:any"), 1);
+  EXPECT_EQ(reader.count("Release"), 1);
 }
 
 TEST_F(Fingerprint, aPromptAfterOneThatWasTakenDownIsANewOne) {
